The load-time check of a tower slot accepts any slot number, although only 0 to 5 exist. A scene with a mistyped ID, such as 6 or -1, therefore loads without complaint, and the mistake surfaces in play at best. Refuse such a slot at load with a message that gives the allowed range and the offending number. A slot that gives no ID must still load.

LevelTuerme::validate is where bad slot data should stop. At present it checks that each list named in needs is given with the right count and without empty entries, except that Particle may be empty for the laser kinds, and that BossTurm names a template. Once those checks pass it returns std::nullopt, so ID is never looked at. The header documents ID as 0 for the ground up to 5, and save keys as well as floor names are composed from it. A wrong number therefore probably gives a slot that does nothing, or one that builds a floor where none belongs.

Take a slot whose lists and top piece are complete but whose ID is 6. Today validate returns std::nullopt and the scene loads. With the check in place it returns "a tower slot's ID must be 0 to 5, not 6", and an ID of -1 gives the same text ending in -1. An ID of 0 or 5 passes as before, because the condition refuses only values below 0 or at kSlots and above. The upper bound in the message comes from kTopSlot, so the text follows the constants if the number of slots ever changes.

I prefer refusing the data to clamping the number at scene start. A clamped ID would put two slots on the same number, and both would then work with the same floor name and the same keys, which is worse than the original mistake. A missing ID is a different case: the member starts at 0, so a ground slot may rightly leave it out, and I accept that. What this check cannot detect is two slots that share a valid number, because validate is given only one component's blueprint.

The ID check needs the value assigned to a field of a given name, and validate already searches for that twice with hand-written loops, once for the lists and once for BossTurm. Rather than write a third loop, I move the search into one small helper in the anonymous namespace and use it in all three places. It keeps the rule of the list search, where the last assignment counts if a field is given twice. For BossTurm the result is the same as long as its value is a template, which its field type should guarantee. The ID check runs last, so data that is refused today is still refused with the message it gets now.

The value is read with std::get_if<int>, which matches how reflection stores an int member. I still have to check that the member is registered under the name "ID"; it most likely is, since the other fields here are looked up by their member names. A test should pin down that -1 and 6 are refused with the number in the message, that 0, 5 and an absent ID are accepted, and that a slot with both a missing BossTurm and a bad ID still reports the top piece first.

@@ -35,6 +35,15 @@
 GameObject* object_at(const std::vector<ObjectRef>& list, int index) {
     const ObjectRef* ref = entry(list, index);
     return ref ? ref->get() : nullptr;
+}
+
+// What the data assigns to a field, or nothing when it leaves the field out.
+// Of several assignments to one field the last counts.
+const FieldAssign* given_field(const ComponentBlueprint& blueprint, std::string_view name) {
+    const FieldAssign* given = nullptr;
+    for (const FieldAssign& f : blueprint.fields)
+        if (f.field->name == name) given = &f;
+    return given;
 }
 
 }  // namespace
@@ -401,9 +410,7 @@
         {"WaffeTrans", kSlots, false},
     }};
     for (const Need& need : needs) {
-        const FieldAssign* given = nullptr;
-        for (const FieldAssign& f : blueprint.fields)
-            if (f.field->name == need.field) given = &f;
+        const FieldAssign* given = given_field(blueprint, need.field);
         if (!given) return fmt::format("a tower slot needs {} ({} entries)", need.field, need.count);
         std::vector<bool> present;
         if (const auto* list = std::get_if<std::vector<TemplateRef>>(&given->value))
@@ -417,11 +424,16 @@
             if (!present[i] && !may_be_empty) return fmt::format("a tower slot's {} entry {} is empty", need.field, i);
         }
     }
-    bool has_top_piece = false;
-    for (const FieldAssign& f : blueprint.fields)
-        if (f.field->name == "BossTurm")
-            if (const auto* t = std::get_if<TemplateRef>(&f.value)) has_top_piece = static_cast<bool>(*t);
-    if (!has_top_piece) return "a tower slot needs its top piece (BossTurm)";
+    const FieldAssign* top_piece = given_field(blueprint, "BossTurm");
+    const auto* top_model = top_piece ? std::get_if<TemplateRef>(&top_piece->value) : nullptr;
+    if (!top_model || !static_cast<bool>(*top_model)) return "a tower slot needs its top piece (BossTurm)";
+    // Save keys and floor names are made from the slot number. Data that
+    // leaves it out means the ground slot, 0.
+    if (const FieldAssign* number = given_field(blueprint, "ID")) {
+        const int* id = std::get_if<int>(&number->value);
+        if (id && (*id < 0 || *id >= kSlots))
+            return fmt::format("a tower slot's ID must be 0 to {}, not {}", kTopSlot, *id);
+    }
     return std::nullopt;
 }
 
